The login window masks the password at all times, so a user who mistypes a character cannot see which one is wrong. They have to submit, read the failure message, and type the whole password again. Please let the user show the password as readable text, and hide it again, from within the password box. It must start hidden, showing or hiding must not change what has been typed, and a failed login must leave the box hidden again for the next try. The control should carry a Chinese tooltip saying what a click will do.

The password box is created with `setEchoMode(QLineEdit::Password)`, and the constructor offers nothing that changes this mode afterwards. When `CheckLogin` refuses the name and password, `actLoginExecute` shows `LoginFailedMessage`, clears `edtPWD` and puts the focus back there. A user with one wrong character therefore gets no chance to find it: the box shows only mask characters before the attempt and is empty after it.

Take a stored password of `abc123` typed as `abc124`. Under the present lines both texts appear as six identical mask characters, so the slip only comes out through the failure message, and all six characters have to be typed again. With a reveal control, one click switches the box to `QLineEdit::Normal` and `abc124` is readable. The user corrects the last character and logs in on the first attempt. A second click brings the mask back, and the text stays as typed because only the echo mode changes.

I place the control inside the box as a trailing `QAction`, using `QLineEdit::addAction`. A separate check box would need its own row in a panel whose size is fixed, and another `TPictureButton` would compete with the two main buttons. The trailing action takes no layout space beyond the end of the field. The small button that Qt creates for it should not take the keyboard focus, so typing can probably continue straight after a click, but that is worth confirming by hand.

The action is checkable, and its `toggled` signal drives everything that depends on the state: echo mode, icon and text. Connecting to `toggled` rather than `triggered` matters because `toggled` also fires when code calls `setChecked`. The failure path can therefore hide the password through the same route as a click, and the icon cannot drift away from the echo mode. `QAction` uses its text as the tooltip when no tooltip is set, so setting the text to 显示密码 or 隐藏密码 is enough. I call the same lambda once with `false` during construction, which gives the icon and text their starting values.

The picture describes what a click does: an open eye while the password is hidden, a crossed eye while it is readable. I draw it with `QPainter` in a small local function, because `Icons::Kind` has no eye and extending it would reach into a shared unit for one field. I swap the whole icon on each toggle instead of giving one `QIcon` separate on and off pictures, because the line edit's button probably ignores the checked state when it paints.

After a refused login the box has to return to the mask. I considered unchecking the action whenever the text becomes empty, since `clear()` would then do the job. That fails when the user reveals the box and submits it empty: clearing an empty box changes nothing, so no `textChanged` arrives and the box stays readable. It would also hide the text whenever a user deletes everything in order to retype it. So `actLoginExecute` unchecks the action explicitly, before the message box opens, and a refused password is not left readable behind the message. If the action is already unchecked, the call has no effect.

`actLoginExecute` needs to reach an action that the constructor creates. A new member would mean changing the class declaration for something only these two functions use, so I give the action an object name and look it up with `findChild` on `edtPWD`, which is its parent. The name is a constant, so both places use the same string.

A test should check that the box starts in `Password` mode, that toggling the action switches to `Normal` and back with `text()` unchanged, and that a refused login with the action checked ends with `Password` mode and an empty box. The last case should also be run with no password entered. One thing still has to be checked by hand: in `Normal` mode a Chinese input method may become active in the box, which is acceptable, but Enter should be tried during a composition.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the full-screen login: a painted sky and hills with the TLoginPanel card centred
- * on them, holding a user-name combo box, a password box and two TPictureButton buttons. RunLogin
+ * on them, holding a user-name combo box, a password box with an eye that shows or hides its text,
+ * and two TPictureButton buttons. RunLogin
  * shows the dialog modally and deletes it afterwards. The constructor installs an application-wide
  * event filter, so Enter and Escape pressed in any control of this window reach FormKeyPress.
  * Enter and the 登录 button both trigger actLogin, whose handler checks the name and password
@@ -169,6 +170,35 @@
 
 // --- TfrmLogin --------------------------------------------------------------
 
+namespace {
+
+// The object name under which actLoginExecute finds the password box's eye again.
+const QString RevealActionName = QStringLiteral("actRevealPassword");
+
+// The eye at the end of the password box. It shows what a click does: open to show the password,
+// crossed out to hide it.
+QIcon EyeIcon(bool crossed)
+{
+    // Drawn larger than needed; the box scales it down to its own icon size.
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x62, 0x7d, 0x98), 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids;
+    lids.moveTo(4, 32);
+    lids.quadTo(32, 0, 60, 32);
+    lids.quadTo(32, 64, 4, 32);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed)
+        p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(pm);
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("登录"));
@@ -198,6 +228,19 @@
     edtPWD->setEchoMode(QLineEdit::Password);
     edtPWD->setPlaceholderText(QStringLiteral("初始密码为空"));
     edtPWD->setToolTip(QStringLiteral("初始密码为空"));
+    auto* actReveal = new QAction(edtPWD);
+    actReveal->setObjectName(RevealActionName);
+    actReveal->setCheckable(true);
+    // The action's text also serves as its tool tip.
+    const auto applyReveal = [this, actReveal](bool reveal) {
+        edtPWD->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+        actReveal->setIcon(EyeIcon(reveal));
+        actReveal->setText(reveal ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    connect(actReveal, &QAction::toggled, edtPWD, applyReveal);
+    // The password starts hidden; this call sets the first icon and text.
+    applyReveal(false);
+    edtPWD->addAction(actReveal, QLineEdit::TrailingPosition);
     // The casts give the braced list a single element type, QWidget*.
     for (QWidget* w : {static_cast<QWidget*>(cbUserName), static_cast<QWidget*>(edtPWD)})
         w->setMinimumHeight(36);
@@ -288,6 +331,9 @@
     // On failure the password is cleared but the name is kept, and the dialog stays open for
     // another try.
     if (!GlobalHelper::CheckLogin(cbUserName->currentText(), edtPWD->text(), &user)) {
+        // A password shown as text is hidden again before the message opens.
+        if (auto* actReveal = edtPWD->findChild<QAction*>(RevealActionName))
+            actReveal->setChecked(false);
         ADOHelper::ShowHintBox(LoginFailedMessage);
         edtPWD->clear();
         edtPWD->setFocus();
